The weather tiles read the model through its Qt properties and redraw on its change signals, but these tests mostly check the C++ getters and spy on a few chosen signals. A figure that reaches bindings in the wrong form, or a signal that comes without a change, could pass unnoticed. Please cover what bindings read before and after a forecast, what a forecast or a failed one announces, places picked in QML, times at the place, settings shared between models, the short offline words, and the air quality problem and figures. The model itself stays as it is.

The tiles never call the C++ getters. They bind to the Q_PROPERTY declarations of WeatherModel, whose read functions for the figures are private and wrap each one in a QVariant, a list or a map, and they redraw when the NOTIFY signal of a property comes. That layer has its own contract: a missing value is undefined in QML, a property is announced only when it changes, and hourly is announced on every forecast. I want the tests to hold the model to that contract.

The clearest weakness is in the test about failures. It puts a spy on temperatureChanged and another on hourlyChanged, runs four failing attempts and expects both spies to stay empty. Its comment states the broader aim, which is that a failure must not clear the values and set them again, but only two signals are examined. The remaining figures of the model have signals too, and nothing in that test listens to them.

Take a model that announces highChanged when a request fails. Under the present lines temperatureChanged.size() is 0 and hourlyChanged.size() is 0, so the test passes. If I collect the names of all the signals instead, the result is highChanged and isOfflineChanged where only isOfflineChanged is expected, and the test fails with the culprit's name in its message.

One way to get there is to write out a spy for every signal in each test that needs it. That would be long, and it would miss any property declared later. The meta-object already lists the properties together with their notify signals, so a small Announcements class can walk that list and attach the spies itself. It starts at propertyOffset(), which leaves out the objectName property of QObject.

Several properties can share one signal: isOffline, offlineLabel, offlineWords and offlineText all use isOfflineChanged. Announcements therefore keys its spies by signal name and attaches one per signal. Its take() gives each signal that has come once, in alphabetical order, and clears the spies, so that a test can examine one step after another.

I report names and not counts on purpose. In the failure test, the number of isOfflineChanged signals depends on how the outcomes follow each other, because the signal comes again when the outcome changes. That number is not what the test is about. The test with the timed-out request already counts that signal with a spy of its own, and I leave that spy in place.

The contract for successful forecasts needs its own test. I fetch the same figures again with the clock one minute further on and expect exactly hourlyChanged and updatedAtChanged. If only the temperature then goes from 12 to 13, temperatureChanged joins those two. Moving the clock keeps the expectation plain, since the time of the update really does differ.

The same test can cover the quarter-hours. The report type says that an answer without them leaves the model's earlier rain slots in place. I take the minutely_15 member out of the usual answer with Qt's JSON classes, fetch, and expect one rain slot to remain with no rainSlotsChanged among the signals. Removing the member from the parsed object is safer than cutting text, because the result is valid JSON wherever the member stands.

For the values, I read the properties by name, as a binding does. Before any answer, each single figure should give an invalid QVariant and each list should be empty. After the answer, -0.4 should read as -0.4. The hour written as 11:00 at an offset of 3600 seconds should be 10:00 UTC, and the sunrise written as 08:01 should be 07:01 UTC. Figures that the answer does not carry, such as the humidity, should stay undefined and not turn into 0.

I deliberately do not check the start of a rain slot or of a rain chance. How the service's time stamp for a quarter-hour relates to the start of the slot still has to be checked, and a guess here would be worse than no check. The amount of 0.2 mm and the chance of 30 percent follow directly from the answer, so those two I do pin down. For localTime and hourLabel I use an offset of 20700 seconds, or 5 h 45 min, because the machine's own zone is unlikely to match it by accident.

Writing a place from QML goes through a map, so the natural test is the way a user picks one: search, take the entry from searchResults and write it to the place property. The entry has no country, which should read as undefined and come back as no country. The same map without its latitude is no place, so writing it should announce nothing, keep London and leave the key unstored.

Shared settings are the other route by which a property changes without its own setter. A scale set on one model should reach the others on the same settings and be announced there, and setting the same scale again should announce nothing. A place should reach another model on the same key, which then fetches it, but not a model with a different key. I also write a place straight into the settings, since any writer of that key should have the same effect.

Two smaller gaps fit the same purpose. The offline test compares offlineLabel and offlineText after the time-out but not offlineWords, which exists for tiles too narrow for the time, so I expect "Timed out" there. The air quality test gets a 503 for its first request, yet the lines around it do not look at airQualityProblem. I expect it to be non-empty after the failure and empty once the figures 42, 28 and 9.6 have come. I do not fix the wording for 503, because that belongs to the text of the outcome and not to this test.

The existing checks keep their strength. The two size comparisons in the failure test give way to an exact list of signal names, which can only match when temperatureChanged and hourlyChanged are both absent. No program code has to change, because the new expectations follow from what the model's header promises and from the answers that the tests themselves serve.

@@ -6,7 +6,8 @@
  * count too. A handler that returns no reply leaves the request open, and the test can answer it
  * later through server.respond(), whose index counts only the requests still open. Time-driven
  * behaviour is stepped through the scheduler and the clock, while the transfers themselves take
- * real time.
+ * real time. Tiles see the model through its properties and their change signals: property() reads
+ * a value as a binding does, and Announcements tells which of all those signals have come.
  */
 #include "support/FakeClock.h"
 #include "support/FakeScheduler.h"
@@ -19,11 +20,18 @@
 
 #include <PellandrineCore/weather/WeatherRequests.h>
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QUrlQuery>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 using namespace quorvelle;
 using namespace testing_support;
@@ -58,6 +66,50 @@
     // not in the query gives an empty string.
     return QUrlQuery(QUrl(target).query()).queryItemValue(name, QUrl::FullyDecoded);
 }
+
+// The same forecast answer without its quarter-hours.
+QByteArray withoutQuarterHours(const QByteArray& answer)
+{
+    QJsonObject object = QJsonDocument::fromJson(answer).object();
+    object.remove(QStringLiteral("minutely_15"));
+    return QJsonDocument(object).toJson();
+}
+
+// Listens to the change signal of every property of a model, as the bindings of the tiles do
+// together, and tells which of them have come.
+class Announcements {
+public:
+    explicit Announcements(const WeatherModel& model)
+    {
+        const QMetaObject& type = WeatherModel::staticMetaObject;
+        // From the offset on, so that the properties of QObject itself are left out.
+        for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
+            const QMetaProperty property = type.property(index);
+            if (!property.hasNotifySignal())
+                continue;
+            const QMetaMethod notify = property.notifySignal();
+            // Properties that share a signal, as the offline texts do, share its spy too.
+            std::unique_ptr<QSignalSpy>& spy = m_spies[QString::fromLatin1(notify.name())];
+            if (!spy)
+                spy = std::make_unique<QSignalSpy>(&model, notify);
+        }
+    }
+
+    // The signals that have come since the last call, each named once, in alphabetical order.
+    QStringList take()
+    {
+        QStringList names;
+        for (const auto& [name, spy] : m_spies) {
+            if (!spy->isEmpty())
+                names.append(name);
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 class WeatherModelTest : public testing::Test {
 protected:
@@ -131,6 +183,58 @@
     // Nothing was written: the place and the unit stay unstored until chosen.
     EXPECT_FALSE(defaults.contains("weatherPlace"));
     EXPECT_FALSE(defaults.contains("weatherFahrenheit"));
+}
+
+// A missing figure is undefined in QML, which is an invalid QVariant here, and never a zero.
+TEST_F(WeatherModelTest, BindingsReadUndefinedUntilAFigureComes)
+{
+    WeatherModel& weather = make([](const QString&) { return Reply{200, forecast(-0.4, 61, 3.4, -2.1)}; });
+    const char* const answered[] = {"temperature", "high", "low", "code", "updatedAt", "sunrise", "sunset", "windSpeed"};
+    // forecast() does not carry these, so they stay undefined after the answer as well.
+    const char* const unanswered[] = {"windDirection", "apparentTemperature", "humidity", "dewPoint", "uvIndex", "uvMax"};
+    for (const char* name : answered)
+        EXPECT_FALSE(weather.property(name).isValid()) << name;
+    for (const char* name : unanswered)
+        EXPECT_FALSE(weather.property(name).isValid()) << name;
+    for (const char* name : {"hourly", "daily", "rainSlots", "rainChances", "searchResults"})
+        EXPECT_TRUE(weather.property(name).toList().isEmpty()) << name;
+
+    ASSERT_TRUE(settle(1));
+    for (const char* name : answered)
+        EXPECT_TRUE(weather.property(name).isValid()) << name;
+    for (const char* name : unanswered)
+        EXPECT_FALSE(weather.property(name).isValid()) << name;
+    EXPECT_EQ(weather.property("temperature").toDouble(), -0.4);
+    EXPECT_EQ(weather.property("code").toInt(), 61);
+    EXPECT_EQ(weather.property("high").toDouble(), 3.4);
+    EXPECT_EQ(weather.property("low").toDouble(), -2.1);
+    EXPECT_EQ(weather.property("updatedAt").toDateTime(), clock.now());
+    // The answer's times are local ones at a place one hour ahead of UTC.
+    EXPECT_EQ(weather.property("sunrise").toDateTime(), QDateTime(QDate(2026, 12, 12), QTime(7, 1), QTimeZone::utc()));
+    EXPECT_EQ(weather.property("sunset").toDateTime(), QDateTime(QDate(2026, 12, 12), QTime(15, 20), QTimeZone::utc()));
+    const QVariantMap hour = weather.property("hourly").toList().value(0).toMap();
+    EXPECT_EQ(hour.value("date").toDateTime(), QDateTime(QDate(2026, 12, 12), QTime(10, 0), QTimeZone::utc()));
+    EXPECT_EQ(hour.value("temperature").toDouble(), -0.4);
+    EXPECT_EQ(hour.value("code").toInt(), 61);
+    EXPECT_EQ(weather.property("rainSlots").toList().value(0).toMap().value("millimeters").toDouble(), 0.2);
+    EXPECT_EQ(weather.property("rainChances").toList().value(0).toMap().value("percent").toDouble(), 30);
+}
+
+TEST_F(WeatherModelTest, TimesAreWrittenAsTheyAreAtThePlace)
+{
+    // 5 h 45 min ahead of UTC, an offset that the machine's own zone hardly has by chance.
+    QByteArray answer = forecast(12);
+    answer.replace("\"utc_offset_seconds\": 3600", "\"utc_offset_seconds\": 20700");
+    WeatherModel& weather = make([&](const QString&) { return Reply{200, answer}; });
+    ASSERT_TRUE(settle(1));
+    const QTimeZone zone(20700);
+    const QDateTime evening(QDate(2026, 12, 12), QTime(23, 30), QTimeZone::utc());
+    EXPECT_EQ(weather.localTime(evening), TimeOfDay::shortTime(evening, QLocale(), zone));
+    EXPECT_EQ(weather.hourLabel(evening), TimeOfDay::hour(evening, QLocale(), zone));
+    // The identifier handed to QML names the same zone when it is read back.
+    const QTimeZone named(weather.property("timeZoneId").toString().toUtf8());
+    ASSERT_TRUE(named.isValid());
+    EXPECT_EQ(named.offsetFromUtc(evening), 20700);
 }
 
 TEST_F(WeatherModelTest, TheStoredPlaceAndUnitAreReadAndAnUnreadablePlaceIsLeftAlone)
@@ -299,6 +403,83 @@
     EXPECT_EQ(second.temperature(), 50);
 }
 
+TEST_F(WeatherModelTest, APlaceOrScaleWrittenElsewhereReachesTheModelsThatKeepIt)
+{
+    const WeatherModel::Place paris{"Paris", "France", 48.85341, 2.3488};
+    const WeatherModel::Place oslo{"Oslo", "Norway", 59.91, 10.75};
+    WeatherModel& weather = make([](const QString&) { return Reply{200, forecast(12)}; });
+    // The twin keeps its place under the same key, the other model under a key of its own.
+    WeatherModel twin(defaults, clock, scheduler, WeatherModel::mainPlaceKey, WeatherModel::london());
+    WeatherModel other(defaults, clock, scheduler, WeatherModel::secondCityPlaceKey, WeatherModel::newYork());
+    QSignalSpy twinDone(&twin, &WeatherModel::transferEnded);
+    QSignalSpy otherDone(&other, &WeatherModel::transferEnded);
+    ASSERT_TRUE(settle(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return twinDone.size() >= 1 && otherDone.size() >= 1; }, 5000));
+    Announcements heardByTwin(twin);
+    Announcements heardByOther(other);
+
+    // One scale for all of them, whatever their place.
+    EXPECT_EQ(weather.airQualityScale(), "us");
+    EXPECT_FALSE(defaults.contains(WeatherModel::airQualityScaleKey));
+    weather.setAirQualityScale("european");
+    EXPECT_EQ(defaults.string(WeatherModel::airQualityScaleKey), "european");
+    EXPECT_EQ(twin.airQualityScale(), "european");
+    EXPECT_EQ(other.airQualityScale(), "european");
+    EXPECT_EQ(heardByTwin.take(), QStringList{"airQualityScaleChanged"});
+    EXPECT_EQ(heardByOther.take(), QStringList{"airQualityScaleChanged"});
+    weather.setAirQualityScale("european");
+    EXPECT_EQ(heardByTwin.take(), QStringList()) << "the same scale again is no change";
+
+    weather.setPlace(paris);
+    EXPECT_EQ(twin.place(), paris);
+    EXPECT_TRUE(heardByTwin.take().contains("placeChanged"));
+    ASSERT_TRUE(settle(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return twinDone.size() >= 2; }, 5000));
+    // One request from each of the two models that keep this place.
+    EXPECT_EQ(server.requests().filter(QStringLiteral("latitude=48.85341")).size(), 2);
+
+    // Written by something that is no weather model: both follow all the same.
+    defaults.setData(WeatherModel::mainPlaceKey, oslo.toData());
+    EXPECT_EQ(weather.place(), oslo);
+    EXPECT_EQ(twin.place(), oslo);
+    ASSERT_TRUE(settle(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return twinDone.size() >= 3; }, 5000));
+    EXPECT_EQ(other.place(), WeatherModel::newYork());
+    EXPECT_EQ(heardByOther.take(), QStringList());
+}
+
+TEST_F(WeatherModelTest, APlacePickedInQmlIsChosenAndAMapThatIsNoPlaceChangesNothing)
+{
+    WeatherModel& weather = make([](const QString& target) {
+        if (target.startsWith("/v1/search"))
+            return Reply{200, R"({"results": [{"name": "Oslo", "latitude": 59.91, "longitude": 10.75}]})"};
+        return Reply{200, forecast(12)};
+    });
+    ASSERT_TRUE(settle(1));
+    weather.search("Oslo");
+    ASSERT_TRUE(settle(2));
+    const QVariantMap found = weather.property("searchResults").toList().value(0).toMap();
+    EXPECT_EQ(found.value("name").toString(), "Oslo");
+    EXPECT_FALSE(found.value("country").isValid());
+    EXPECT_EQ(found.value("id").toString(), "59.91,10.75");
+
+    Announcements heard(weather);
+    QVariantMap noLatitude = found;
+    noLatitude.remove("latitude");
+    weather.setProperty("place", noLatitude);
+    EXPECT_EQ(weather.place(), WeatherModel::london());
+    EXPECT_EQ(heard.take(), QStringList());
+    EXPECT_FALSE(defaults.contains(WeatherModel::mainPlaceKey));
+
+    // The entry goes back just as the search results gave it.
+    weather.setProperty("place", found);
+    EXPECT_EQ(weather.place(), (WeatherModel::Place{"Oslo", std::nullopt, 59.91, 10.75}));
+    EXPECT_TRUE(heard.take().contains("placeChanged"));
+    EXPECT_EQ(WeatherModel::Place::fromData(defaults.data(WeatherModel::mainPlaceKey)), weather.place());
+    ASSERT_TRUE(settle(3));
+    EXPECT_TRUE(server.requests().last().startsWith("/v1/forecast?latitude=59.91&longitude=10.75&"));
+}
+
 TEST_F(WeatherModelTest, TheTimerFetchesEvery1800SecondsFromCreation)
 {
     make([](const QString&) { return Reply{200, forecast(12)}; });
@@ -315,6 +496,35 @@
     // A second full period shows that the timer repeats.
     scheduler.advance(std::chrono::seconds(1800));
     ASSERT_TRUE(settle(4));
+}
+
+// The hours are announced with every forecast, anything else only when it differs.
+TEST_F(WeatherModelTest, AForecastAnnouncesTheHoursAndOtherwiseOnlyWhatChanged)
+{
+    QByteArray answer = forecast(12);
+    WeatherModel& weather = make([&](const QString&) { return Reply{200, answer}; });
+    ASSERT_TRUE(settle(1));
+    Announcements heard(weather);
+    // The same figures a minute later: only their time is new.
+    clock.advance(60);
+    weather.fetch();
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(heard.take(), (QStringList{"hourlyChanged", "updatedAtChanged"}));
+
+    answer = forecast(13);
+    clock.advance(60);
+    weather.fetch();
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(heard.take(), (QStringList{"hourlyChanged", "temperatureChanged", "updatedAtChanged"}));
+
+    // An answer without quarter-hours says nothing about the rain, so the earlier slot stays.
+    answer = withoutQuarterHours(forecast(13));
+    clock.advance(60);
+    weather.fetch();
+    ASSERT_TRUE(settle(4));
+    EXPECT_EQ(weather.updatedAt(), clock.now());
+    EXPECT_EQ(heard.take(), (QStringList{"hourlyChanged", "updatedAtChanged"}));
+    EXPECT_EQ(weather.rainSlots().size(), 1);
 }
 
 TEST_F(WeatherModelTest, FailuresLeaveTheLastWeatherOnScreen)
@@ -333,8 +543,7 @@
     });
     ASSERT_TRUE(settle(1));
     const auto updated = weather.updatedAt();
-    QSignalSpy temperatureChanged(&weather, &WeatherModel::temperatureChanged);
-    QSignalSpy hourlyChanged(&weather, &WeatherModel::hourlyChanged);
+    Announcements heard(weather);
     // Set only after the first forecast has come. The attempt that is left unanswered ends through
     // this limit.
     weather.setTransferTimeout(std::chrono::milliseconds(300));
@@ -347,9 +556,9 @@
     }
     EXPECT_EQ(weather.temperature(), 18);
     EXPECT_EQ(weather.updatedAt(), updated);
-    // No signals either: a failure must not even clear the values and set them again.
-    EXPECT_EQ(temperatureChanged.size(), 0);
-    EXPECT_EQ(hourlyChanged.size(), 0);
+    // Of all the change signals only the offline one has come: a failure must not even clear the
+    // values and set them again.
+    EXPECT_EQ(heard.take(), QStringList{"isOfflineChanged"});
 
     // With nothing listening at all.
     FakeUserDefaults offline;
@@ -395,6 +604,8 @@
     EXPECT_EQ(weather.temperature(), 18) << "the figures stay";
     EXPECT_EQ(weather.offlineLabel(), "Timed out · " + time);
     EXPECT_EQ(weather.offlineText(), "Timed out · figures from " + time);
+    // For a tile too narrow for the time.
+    EXPECT_EQ(weather.offlineWords(), "Timed out");
     EXPECT_EQ(offline.size(), 1);
 
     // Raised again before the large answer, which could otherwise run into the 300 ms limit and be
@@ -698,6 +909,9 @@
     ASSERT_TRUE(settle(2));
     EXPECT_EQ(airRequests(), 1);
     EXPECT_EQ(server.requests().at(1), "/v1/air-quality?latitude=51.5074&longitude=-0.1278&current=us_aqi,european_aqi,pm2_5");
+    // The tile has no figures to show, but it can say why.
+    EXPECT_FALSE(weather.property("airQuality").isValid());
+    EXPECT_FALSE(weather.airQualityProblem().isEmpty());
 
     // After a failure the tile's refreshes ask nothing: the backoff's attempt does, or a tile or
     // panel of the weather opened.
@@ -712,6 +926,11 @@
     ASSERT_TRUE(server.respond(0, {200, R"({"current": {"us_aqi": 42, "european_aqi": 28, "pm2_5": 9.6}})"}));
     ASSERT_TRUE(settle(3));
     EXPECT_EQ(weather.airQuality(), (WeatherModel::AirQuality{42, 28, 9.6}));
+    EXPECT_EQ(weather.airQualityProblem(), "") << "the figures end the problem";
+    const QVariantMap air = weather.property("airQuality").toMap();
+    EXPECT_EQ(air.value("us").toDouble(), 42);
+    EXPECT_EQ(air.value("european").toDouble(), 28);
+    EXPECT_EQ(air.value("pm25").toDouble(), 9.6);
 
     // With figures, 1800 s; a clock set back asks nothing.
     clock.advance(-600);
